While someone drags a control on the editor page, a value the host reports for that control is still applied at the next idle. Many of these reports are just the host repeating an earlier position of the same drag, so the control can jump back under the pointer. The page should keep a control for as long as it is being dragged, whether or not the host offers ui:touch. On release, the page's value should stand and reach the host if the drag moved the control. If it did not, the host's latest reported value should apply.

`PortEvent` stores each finite value the host reports for a control port in `hostValues` and in `pendingHost`, and the pending value is applied at idle. `ApplyHostChanges` takes whatever is pending and checks only for an echo of what the mirror holds already. That check is enough while nobody touches the page. During a drag, an echo can describe a position the page has already left, so it no longer matches the mirror and counts as a real host change.

Take a control the page drags to 0.5 and then to 0.75. The host receives 0.5 and reports it back after the mirror has reached 0.75. Under the present lines, the pending 0.5 is taken at idle, and since it differs from 0.75 it is probably set on the mirror and sent on to the page. If 0.75 has not been written yet, it may never be: `hostValues` is already 0.5, and values the host already knows are not written again. With the new lines, `ApplyHostChanges` leaves the 0.5 pending while the control is dragged, and the mirror stays at 0.75.

The missing piece is a record of which controls the page is dragging. `touched` looks like a candidate, but it holds the ports the host was told are grabbed, and `BeginParamGesture` returns before setting it when `touch` is null. A host without ui:touch would then get no protection, although its echoes do the same harm. I therefore keep a separate `dragged` set in `Session`, next to `openEditor`, because a drag belongs to one showing of the editor. `touched` keeps its meaning, and the touch calls to the host are made under the same conditions as before.

Simply discarding host values during a drag would be shorter, but wrong when the user presses a control without moving it. If automation reports 0.25 during such a press, discarding it would leave the page on an old value after release. So the host's latest value waits in `pendingHost`, and a second set, `moved`, records whether the page changed the control during the drag. `ParamChangedByPlugin` is the natural place to fill it, since it is told of each change the mirror makes and already marks the port in `toWrite`.

`EndParamGesture` then decides between the two values. If the control moved and a host value is waiting, that value is dropped and the port is marked in `toWrite`. In the example, the mirror's 0.75 differs from the 0.5 in `hostValues`, so 0.75 is due to be written to the host. Had the host last reported 0.75, nothing would need writing. If the control did not move, the waiting 0.25 stays in `pendingHost`, and the next `ApplyHostChanges` takes it as usual.

Order matters at release. The decision has to come before the `WriteChanges` call already in `EndParamGesture`, so that a host with ui:touch receives the page's value while the control is still grabbed. Without ui:touch the function returns early, and the mark in `toWrite` waits for the write at idle. A repeated begin for a control that is already dragged must not clear `moved`, so that set is reset only when a drag really starts. I also test `session` before using either set, because these callbacks are public and could be called with no session.

A page that disappears in the middle of a drag should need no extra work. `EndGestures` passes every control port through `EndParamGesture`, so the drag is settled like a normal release, provided this happens while the session still exists; that order still has to be checked. A control that changes only through a link is not being dragged itself, so it keeps following the host as it does now.

A test should begin a gesture, send 0.5 and then 0.75 from the page, report 0.5 through `PortEvent`, and check that the mirror keeps 0.75 and the host ends up with 0.75 after the release. It should run both with and without a touch feature. A second case should press and release without moving while the host reports 0.25, and expect 0.25 on the mirror with nothing written back. A third should confirm that a host value for a different control is still applied during the drag.

@@ -33,6 +33,9 @@
     EditorServer server;
     BrowserLauncher browser;
     std::uint64_t openEditor = 0;
+    // The controls the page is dragging, and those it has changed since their drag began.
+    std::bitset<kNumControlPorts> dragged;
+    std::bitset<kNumControlPorts> moved;
 };
 
 EditorUi::EditorUi(int channels_, LV2UI_Write_Function write_, LV2UI_Controller controller_, const LV2UI_Touch* touch_)
@@ -59,7 +62,7 @@
         if (!std::isfinite(value))
             return;
         hostValues[port] = value;
-        pendingHost[port] = value; // applied at idle
+        pendingHost[port] = value; // applied at idle, once the page is not dragging the control
     } else if (port == static_cast<std::uint32_t>(InputLevelPort(channels))) {
         ReportLevel(kCtrlTagInputMeter, value);
     } else if (port == static_cast<std::uint32_t>(OutputLevelPort(channels))) {
@@ -77,8 +80,12 @@
 
 void EditorUi::ParamChangedByPlugin(int index, double /*normalised*/) noexcept
 {
-    if (index >= 0 && index < kNumControlPorts)
-        toWrite.set(static_cast<std::size_t>(index));
+    if (index < 0 || index >= kNumControlPorts)
+        return;
+    const auto i = static_cast<std::size_t>(index);
+    toWrite.set(i);
+    if (session && session->dragged.test(i))
+        session->moved.set(i);
 }
 
 int EditorUi::Show()
@@ -243,7 +250,15 @@
 
 void EditorUi::BeginParamGesture(int index) noexcept
 {
-    if (index < 0 || index >= kNumControlPorts || touch == nullptr || touched.test(static_cast<std::size_t>(index)))
+    if (index < 0 || index >= kNumControlPorts)
+        return;
+    const auto i = static_cast<std::size_t>(index);
+    // The page holds the control from here on, whether or not the host can be told.
+    if (session && !session->dragged.test(i)) {
+        session->dragged.set(i);
+        session->moved.reset(i);
+    }
+    if (touch == nullptr || touched.test(i))
         return;
     WriteChanges(); // what came before the gesture is not part of it
     touched.set(static_cast<std::size_t>(index));
@@ -252,7 +267,19 @@
 
 void EditorUi::EndParamGesture(int index) noexcept
 {
-    if (index < 0 || index >= kNumControlPorts || !touched.test(static_cast<std::size_t>(index)))
+    if (index < 0 || index >= kNumControlPorts)
+        return;
+    const auto i = static_cast<std::size_t>(index);
+    if (session && session->dragged.test(i)) {
+        session->dragged.reset(i);
+        // A control the page moved keeps the page's value, and the host hears it again if it reported
+        // another one meanwhile. One only held takes the host's value at idle.
+        if (session->moved.test(i) && pendingHost[i]) {
+            pendingHost[i].reset();
+            toWrite.set(i);
+        }
+    }
+    if (!touched.test(i))
         return;
     WriteChanges(); // the gesture's last value reaches the host while it is still grabbed
     touched.reset(static_cast<std::size_t>(index));
@@ -270,6 +297,9 @@
     for (int i = 0; i < kNumControlPorts; ++i) {
         auto& pending = pendingHost[static_cast<std::size_t>(i)];
         if (!pending)
+            continue;
+        // Waits while the page drags the control: an echo of an earlier position would pull it back.
+        if (session && session->dragged.test(static_cast<std::size_t>(i)))
             continue;
         const float value = *pending;
         pending.reset();
